While a macro is being recorded, a left click away from the record button does nothing except bring up the box about the running recording. Right and middle clicks get no such treatment: they go on to the rest of the window as if nothing were being recorded. They should be refused in the same way, without stacking a second box over one already open. A changed macro must also not go to the mouse from a page click while its recording still runs. Clicks on the record button, and clicks when nothing is recorded, should behave as they do today.

The only mouse message that HandleMacroMessage looks at is WM_LBUTTONUP. It passes lParam to RecordingClickRefused, and when that returns true it sets bHandled, so the release goes no further. The comment in RecordingClickRefused states the intent: a click elsewhere while recording does nothing but say so. The right and middle buttons have no case, so the intent holds for one button out of three.

That matters because a right click on this kind of page is probably how the tree's context menu opens, and such a menu probably offers to delete or rename the macro that is being recorded. Whether the editor itself refuses those commands during a recording still has to be checked. I would rather not depend on it, since the window already has a place where it turns clicks away.

The first decision is which half of the click to refuse. For the left button the box comes on the release, and I keep that for WM_RBUTTONUP and WM_MBUTTONUP, so all three buttons bring the box at the same moment. A right press can already have an effect of its own in a control library, however, so refusing only the release would be too late. I therefore also take WM_RBUTTONDOWN and WM_MBUTTONDOWN, silently, and let the release that follows do the talking.

Showing the box on the press would be the other option. I decide against it because the modal box would then open while the button is still held, and the release would arrive at the box or nowhere. Taking the press quietly avoids that and still keeps it from the page.

WM_LBUTTONDOWN stays as it is. The window's other handlers probably rely on the left press, for instance to learn where a page click lands, and withholding it would change more than this task asks for. The effect of a page click that does belong here, sending the changed macro, I handle where it happens, in OnMacroPageClick.

The record button stays exempt, and for the same reason as today: it is how the user stops the recording. The present code finds the control under the point and compares its name with "btn_Macro_Record". The new press cases need exactly this test as well, so it moves into a small file-local function, OnRecordButton, which takes the paint manager and lParam. A press and its release over that button are then judged by the same rule.

With more messages leading to the box, a second one arriving while it shows becomes more of a concern. RecordingClickRefused sets m_RecordingBoxUp before showing the box but never looks at it on entry, so another refused release handled at that time would open a second box over the first. I add a check that returns true when m_RecordingBoxUp is already set: the click is still refused, but no further box opens. The check comes after the record button test, so that button keeps its exemption even then.

OnMacroPageClick is the other half of the problem. When boundMacroChanged is set and the click lies outside the tree, the step list and the editing controls, it sets macrosChanged so that the changed macro goes to the mouse. Nothing in that function asks whether a recording is running. A click on an empty part of the page could thus send a macro whose steps are still being typed. I know that the file calling OnMacroPageClick also asks MacroRecording() somewhere, so it may already hold some of these clicks back. That has to be checked, but the function should be right on its own.

The place of this new check matters. I put it after the line that sets boundMacroChanged for "Edit_Macro_Time", so a click there still marks the change exactly as now. The check then returns without clearing anything. The change stays open, and the first click that leaves the macro after the recording has ended sends it. Nothing is lost, only postponed.

Control names are at present compared in three ways: "btn_Macro_Record" in RecordingClickRefused, "Edit_Macro_Time" at the start of OnMacroPageClick, and the kEditing list of nine names further down, which contains both of them again. Since I now need the record button's special role for more messages, I replace these with one table, kMacroControls, where each of the nine controls carries its roles. "btn_Macro_Record" takes clicks during a recording and keeps a change open, "Edit_Macro_Time" opens a change and keeps it open, and the other seven only keep it open. The roles are bit flags because two of the controls need two.

Take a right click on the tree at client point (40, 300) during a recording, so lParam is MAKELPARAM(40, 300). Under the present lines neither WM_RBUTTONDOWN nor WM_RBUTTONUP matches the mouse case, and both travel on to the window. Under the new lines the press finds that MacroRecording() is true and the control is not the record button, so bHandled becomes TRUE and nothing is shown. The release then reaches RecordingClickRefused and brings the box. Without a recording, both messages are passed on as before.

For the page click, take boundMacroChanged equal to 1, a running recording and a click on a bare part of the page. Today the lookup in kEditing finds nothing and macrosChanged becomes 1. With the new check the function returns first, macrosChanged keeps its value and boundMacroChanged is still 1. The same click after the recording has stopped takes the old path and sets macrosChanged.

The geometry must not shift while I move it. The lambda inside counts the left and top edges as part of a control and the right and bottom edges as outside. The file-local Covers keeps the same four comparisons on GetPos(). A click on no control at all gave an empty name, which matched nothing; MacroControlRoles returns kNoRole for a null control, which has the same effect. No header has to change, because everything new is either local to this file or inside existing member functions.

A test should send right and middle press and release pairs during a recording, away from the record button, and expect them to be handled with one box per release and none per press. The same pairs over the record button, and without a recording, should be passed on. A further release while m_RecordingBoxUp is set should open no second box. For OnMacroPageClick, a test should pin down that a changed macro stays pending through a click during the recording and goes out with the next such click after it, and that each of the nine named controls still keeps the change open.

@@ -1,9 +1,58 @@
-// The main window's side of the macro editor (routing, key messages, the click that ends an edit),
+// The main window's side of the macro editor (routing, key messages, the clicks that a running
+// recording refuses, the click that ends an edit),
 // the key-assignment panel's start, and the settings, version and update windows.
 #include "device/CustomMessages.h"
 #include "platform/win/Debug.h"
 #include "shell/MsgWnd.h"
 #include "shell/PlenkMainWnd.h"
+
+namespace {
+// What a click on a control of the macro page means to a recording and to a changed macro.
+enum MacroControlRole : unsigned {
+    kNoRole = 0,
+    kTakesRecordingClicks = 1,   // the button that stops a running recording
+    kOpensChange = 2,            // the click itself counts as a change of the macro
+    kKeepsChangeOpen = 4,        // edits the macro itself, so the click does not leave it
+};
+struct MacroControl {
+    const wchar_t* name;
+    unsigned roles;
+};
+constexpr MacroControl kMacroControls[] = {
+    {L"opt_Macro_CycleUntilRelease", kKeepsChangeOpen},
+    {L"opt_Macro_CycleUntilClick", kKeepsChangeOpen},
+    {L"opt_Macro_CycleTimes", kKeepsChangeOpen},
+    {L"Edit_Macro_Time", kOpensChange | kKeepsChangeOpen},
+    {L"btn_Macro_Record", kTakesRecordingClicks | kKeepsChangeOpen},
+    {L"btn_Macro_InsertKey", kKeepsChangeOpen},
+    {L"btn_Macro_Delete", kKeepsChangeOpen},
+    {L"opt_Macro_AddMacGroup", kKeepsChangeOpen},
+    {L"opt_Macro_AddNewMac", kKeepsChangeOpen},
+};
+// The roles of the control under a click; none for a null control or one not in the table.
+unsigned MacroControlRoles(const CControlUI* control)
+{
+    if (!control)
+        return kNoRole;
+    const CDuiString name = control->GetName();
+    for (const MacroControl& known : kMacroControls)
+        if (name == known.name)
+            return known.roles;
+    return kNoRole;
+}
+// Whether the mouse message with this lParam is over the button that stops the recording.
+bool OnRecordButton(CPaintManagerUI& pm, LPARAM lParam)
+{
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return (MacroControlRoles(pm.FindControl(pt)) & kTakesRecordingClicks) != 0;
+}
+// Whether pt lies on the control; its right and bottom edges are outside.
+bool Covers(const CControlUI& control, POINT pt)
+{
+    const RECT r = control.GetPos();
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+} // namespace
 
 void CPlenkMainWnd::RouteToMacroEditor(TNotifyUI& msg)
 {
@@ -46,7 +95,16 @@
     case WM_MacroStoreChanged:
         OnMacroStoreChanged(wParam != 0);
         return false;
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        // A press that a running recording refuses goes no further; the box comes with its release.
+        if (!MacroRecording() || OnRecordButton(m_pm, lParam))
+            return false;
+        bHandled = TRUE;
+        return true;
     case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
         if (!RecordingClickRefused(lParam))
             return false;
         bHandled = TRUE;
@@ -97,14 +155,12 @@
 }
 bool CPlenkMainWnd::RecordingClickRefused(LPARAM lParam)
 {
-    if (!MacroRecording())
-        return false;
-    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    CControlUI* control = m_pm.FindControl(pt);
-    if (control && control->GetName() == L"btn_Macro_Record")
-        return false;
-    // A click elsewhere while recording does nothing but say so; the recording goes on behind
-    // the box, which has the keyboard while it shows.
+    if (!MacroRecording() || OnRecordButton(m_pm, lParam))
+        return false;
+    if (m_RecordingBoxUp)
+        return true;   // the box that says so shows already
+    // A click elsewhere while recording, with the left, right or middle button, does nothing but
+    // say so; the recording goes on behind the box, which has the keyboard while it shows.
     CMacroEditor& editor = m_MacroEditor;
     const HWND self = m_hWnd;
     m_RecordingBoxUp = true;
@@ -125,24 +181,18 @@
     CControlUI* steps = m_pm.FindControl(L"list_Macro_KeyDisplay");
     if (!tree || !steps)
         return;
-    const CDuiString name = control ? control->GetName() : CDuiString();
-    if (name == L"Edit_Macro_Time")
+    const unsigned roles = MacroControlRoles(control);
+    if (roles & kOpensChange)
         m_MacroEditor.boundMacroChanged = 1;
-    auto inside = [&](CControlUI* c) {
-        const RECT r = c->GetPos();
-        return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
-    };
-    if (inside(tree) || inside(steps) || !m_MacroEditor.boundMacroChanged)
-        return;
-    // The controls that edit the macro itself keep the change open.
-    static const wchar_t* const kEditing[] = {L"opt_Macro_CycleUntilRelease", L"opt_Macro_CycleUntilClick",
-                                              L"opt_Macro_CycleTimes",        L"Edit_Macro_Time",
-                                              L"btn_Macro_Record",            L"btn_Macro_InsertKey",
-                                              L"btn_Macro_Delete",            L"opt_Macro_AddMacGroup",
-                                              L"opt_Macro_AddNewMac"};
-    for (const wchar_t* editing : kEditing)
-        if (name == editing)
-            return;
+    if (!m_MacroEditor.boundMacroChanged)
+        return;
+    // A macro still being recorded does not go to the mouse: the change stays open until a click
+    // leaves the macro after the recording.
+    if (MacroRecording())
+        return;
+    // The tree, the steps and the controls that edit the macro itself keep the change open.
+    if (Covers(*tree, pt) || Covers(*steps, pt) || (roles & kKeepsChangeOpen))
+        return;
     // Leaving the macro: the changed macro goes to the mouse.
     m_MousePages.macrosChanged = 1;
     m_MousePages.NameMacroButtons();
